A sector write is taken as good as soon as the system or the BIOS reports success. The user cannot ask for more: the Windows 9x hard disk path always turns verification down, and the other write paths have no check at all. People who write to worn floppies or doubtful disks need a way to learn about bad sectors at once. Let them set the environment variable VERIFY_SECTOR_WRITES to 1. Windows 9x hard disk writes then request the BIOS verification, and all other writes fail unless the sectors read back equal the data. Without that setting, writes behave as today.

Both write functions end at the transfer itself. On NT, `diskWriteSectors` and `deviceWriteSectors` return whatever `writeSectors` returns, and on Windows 9x `deviceWriteSectors` returns whatever `dosDriveWriteSectors` returns. The only trace of verification is in the 9x branch of `diskWriteSectors`, which passes a literal `false` to `biosDiskWriteSectors`, with a comment saying that no option asks for it. The BIOS layer already has a parameter for the user's wish and a per-disk mode to go with it, so one path lacks only the option, while the other three lack the check as well.

The option has to reach this code without a new parameter, because the signatures of the write functions are shared through `host/DeviceIO.h` and their callers have no such choice to pass. A setter would need a declaration in a header and a caller that offers it. An environment variable needs neither, and the user can set it for a single run. I accept exactly the value `1`; an unset variable, `0` or any longer text means no verification, so the default stays as it is now.

`isWriteVerifyWanted` asks the system at each write instead of keeping the first answer. The lookup is cheap next to a device transfer, and a test can switch the setting between two writes in one process. One detail matters here: `GetEnvironmentVariableA` sets the last error when the variable is missing, which is the normal case. The function therefore saves the last error before the lookup and restores it afterwards, so a caller that examines it after a write does not find an unrelated code.

For hard disks on Windows 9x I only replace `false` with the user's wish. `biosDiskWriteSectors` keeps the verification mode of each disk and knows when a disk offers none, so a second check above it would duplicate its job. This also means that the strength of the check there is whatever the BIOS provides, which is not a comparison of the data in every mode. The task asks only that the verification be requested on that path, and the change goes no further.

For the other three paths I read the sectors back and compare them with `memcmp`. On NT the alternative is a control code that makes the disk verify a range, but that only shows that the sectors are readable, not that they hold the right bytes. It would also fail on a handle to an ordinary file, which is the easiest thing to test with. The comparison goes through `deviceReadSectors`, which already chooses between NT and the DOS calls. `diskWriteSectors` can use it too, because it reaches the comparison only on NT, where the read depends on the handle and not on the drive letter.

The read-back buffer needs some care. `readSectors` sends a misaligned buffer through a bounce buffer with a limited sector count, so memory from the ordinary heap could be refused for larger counts. `VirtualAlloc` returns memory aligned to the allocation granularity, which should satisfy any I/O alignment in use. The buffer is 64 KiB, so writes larger than that are compared in parts. Since `sectorSize` is a `uint16_t`, at least one sector always fits. A sector size of 0 would divide by zero, so that case and a count of 0 return true before anything is allocated.

Take a write of 300 sectors of 512 bytes on NT. Today the result is true once `writeSectors` has moved the bytes, even if sector 200 of that range comes back with a wrong byte. With the variable set to `1`, the read-back is planned as parts of 128, 128 and 44 sectors. The second part contains the wrong byte, so the loop stops there and the write returns false. Without the variable the result is still true.

A mismatch is not a failure that the system itself reports, so the code has to supply an error: `ERROR_WRITE_FAULT` as the last error and `EIO` in `errno`. When the read-back itself fails, I leave the error that the read path set, and the write returns false because nothing could be confirmed. If the buffer cannot be allocated, the write also returns false, with `ENOMEM`. The last error is kept across `VirtualFree`, so that releasing the buffer cannot replace the useful code.

Two limits remain. A handle opened only for writing fails verification, because it cannot be read; the handles used for real devices probably allow both, but that should be checked. If a handle is opened with system caching, the read-back may be answered from the cache and not from the medium. The attention paid to I/O alignment suggests unbuffered handles, so this is probably rare.

Tests can use a temporary file with the NT family selected. With the variable set to `1`, a write of 300 sectors through a read-write handle should return true and leave the expected bytes in the file. A one-sector write through a write-only handle should return true when the variable is unset or `0`, and false when it is `1`. That pair shows that the read-back really takes place and that it stays off by default. For a hard disk on the 9x family, a test with faked control calls should confirm that the wish reaches the BIOS layer.

@@ -1,10 +1,12 @@
 // SectorTransfers.cpp -- the Windows transfers of hard disks, floppies
 // and lettered drives: on NT whole sectors through the handle, on Windows
-// 9x the BIOS and DOS calls through vwin32.
+// 9x the BIOS and DOS calls through vwin32. VERIFY_SECTOR_WRITES=1 in the
+// environment asks for written sectors to be verified.
 #include "windows/devices/SectorTransfers.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/DeviceIO.h"
@@ -16,6 +18,10 @@
 namespace {
 
 const unsigned kDriveLetterCount = 32;
+// The environment variable that, set to 1, asks for verified writes.
+const char kVerifyVariable[] = "VERIFY_SECTOR_WRITES";
+// Bytes read back at a time; one sector of any size fits.
+const uint32_t kVerifyBufferSize = 64 * 1024;
 
 // By letter; each drive's DOS form only moves towards the one that works.
 int accessModes[kDriveLetterCount];
@@ -48,6 +54,51 @@
     return &accessModes[index];
 }
 
+// Whether the user wants written sectors verified; keeps the last error.
+bool isWriteVerifyWanted()
+{
+    DWORD lastError = GetLastError();
+    char value[4];
+    DWORD length = GetEnvironmentVariableA(kVerifyVariable, value, sizeof(value));
+    SetLastError(lastError);
+    return length == 1 && value[0] == '1';
+}
+
+// Reads sectors just written and compares them with data. False when they
+// cannot be read, or when they differ (ERROR_WRITE_FAULT, errno EIO).
+bool writtenSectorsMatch(DeviceHandle device, uint64_t first, uint32_t count, uint16_t sectorSize,
+                         const void* data)
+{
+    if (count == 0 || sectorSize == 0)
+        return true;
+    // Not from the heap: the buffer has to meet the I/O alignment.
+    void* buffer = VirtualAlloc(nullptr, kVerifyBufferSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (buffer == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    const uint8_t* expected = (const uint8_t*)data;
+    const uint32_t sectorsPerRead = kVerifyBufferSize / sectorSize;
+    bool matches = true;
+    while (matches && count > 0) {
+        uint32_t part = count < sectorsPerRead ? count : sectorsPerRead;
+        size_t size = (size_t)part * sectorSize;
+        matches = deviceReadSectors(device, first, part, sectorSize, buffer);
+        if (matches && memcmp(buffer, expected, size) != 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            errno = EIO;
+            matches = false;
+        }
+        first += part;
+        count -= part;
+        expected += size;
+    }
+    DWORD lastError = GetLastError();
+    VirtualFree(buffer, 0, MEM_RELEASE);
+    SetLastError(lastError);
+    return matches;
+}
+
 }  // namespace
 
 void setDriveAccessMode(char letter, int mode)
@@ -65,11 +116,13 @@
 bool diskWriteSectors(DeviceHandle device, uint64_t first, uint32_t count, uint16_t sectorSize, const void* data)
 {
     if (!isWindowsNT()) {
-        // No option asks for written sectors to be verified.
-        return biosDiskWriteSectors(device, first, count, sectorSize, data, false,
+        // The BIOS transfer does the verification that the disk offers.
+        return biosDiskWriteSectors(device, first, count, sectorSize, data, isWriteVerifyWanted(),
                                     &writeVerifyModes[device.drive & 0x7F]);
     }
-    return writeSectors(systemHandleOf(device), first, count, sectorSize, data);
+    if (!writeSectors(systemHandleOf(device), first, count, sectorSize, data))
+        return false;
+    return !isWriteVerifyWanted() || writtenSectorsMatch(device, first, count, sectorSize, data);
 }
 
 bool deviceReadSectors(DeviceHandle device, uint64_t first, uint32_t count, uint16_t sectorSize, void* buffer)
@@ -86,7 +139,12 @@
 bool deviceWriteSectors(DeviceHandle device, uint64_t first, uint32_t count, uint16_t sectorSize,
                         const void* data)
 {
+    bool written;
     if (!isWindowsNT())
-        return dosDriveWriteSectors(device, first, count, sectorSize, data, accessModeOf(device.drive));
-    return writeSectors(systemHandleOf(device), first, count, sectorSize, data);
+        written = dosDriveWriteSectors(device, first, count, sectorSize, data, accessModeOf(device.drive));
+    else
+        written = writeSectors(systemHandleOf(device), first, count, sectorSize, data);
+    if (!written)
+        return false;
+    return !isWriteVerifyWanted() || writtenSectorsMatch(device, first, count, sectorSize, data);
 }
